The XML loader tests record only a root's name, its source and the success flag. Two versions of one document share the root name, so the tests cannot tell which version a delegate received. They also never follow a failed or refused answer with a newer good one, so a loader that stays on its first document or cached copy would pass. Please have the tests identify the delivered version. They should show that a newer good answer replaces the old one for plain downloads, signed downloads and signed local files, and that error answers leave the good copy alone.

The Recorder keeps a call count, the root's name, the source and the success flag. That is enough to tell a delivered document from a null root, but not enough to tell one document from another. The body in kBody is a store element with version 7 and an item called coins, and all that survives into the recorder from it is the string "store". Any later version of the same configuration would leave the same string behind.

This matters because replacing configuration is what the loaders are for. The plain loader test ends with the text that is not XML, and the signed test ends with the 500 answer. Neither goes on to serve a good document after the bad ones. If a loader kept its first tree for good, or wrote its cache file once and never again, these endings would not reveal it.

With the present recorder, serving kBody and then a store with version 8 gives rootName "store" and success true both times, so the two results look identical even if the second is stale. With the version and the first item's id recorded as well, the first delivery reads "7" and "coins" and the second must read "8" and "gems". A loader that hands over the old tree then fails on the version, and the failure message shows which document it delivered.

I considered giving the newer body a different root name, which would need no new recorder fields. That would be an unrealistic document, because a new version of a configuration file normally keeps its root element. It would also leave the attributes and the child untested, although they are the part of the tree that game code actually reads. Recording two attributes costs little and keeps the newer body the same shape as kBody.

The values have to be copied out inside xmlLoaderFinished. The root belongs to the loader's document and lives only until the next successful load, so a recorder that kept the node would hold a dangling pointer once the newer answer arrives. Copying into std::string follows what the recorder already does for the name. A small helper, attributeOf, does the lookup and returns "<null>" for a missing node or a missing attribute, which matches the existing convention for a null root and stays distinct from the empty string that a recorder holds before any call. The item lookup does not recurse, since the item is a direct child of the store.

In the plain test, the 404 step compares only the document pointer with kept. XMLDocument can replace its tree in place through parseData, so an unchanged pointer does not prove an unchanged tree. Reading version "7" from the document's root after the 404 closes that gap: had the "<error/>" body been parsed into the same document, the helper would return "<null>" there. A null check comes first as an ASSERT_NE, because a null document would otherwise crash the test instead of failing it.

The newer plain answer goes last, after both the 404 and the unparsable text, so it also shows that the loader recovers from them. I check the delegate's copy and then the version in the loader's own document, since the two are separate ways for a caller to reach the tree. I do not compare the new document pointer with kept. The loader may reuse the document object or allocate another, and the header promises neither.

For the signed download, the 500 step gets two more checks: the recorded version is "<null>", and the cache file still holds the signed text of kBody. The loader keeps copies of 200 answers only, so the error body must not reach that file even though its signature is right. Then the newer body is served with status 200 and its own signature. The verdict must be kAccepted, the delegate must see "8" and "gems", and the file must equal the whole newer signed text. This is the positive counterpart of the refusals: the good copy is protected from bad answers, but it is not frozen.

The local file test reuses one recorder, so stale fields are a real possibility there. After the unsigned file I expect "<null>" for the version and the item, which shows that the callback overwrote what the signed file had left. I then write the newer signed text to the same path and load it with the same loader. Files are answered inside the call, so the recorder's count must be 3 at that point without any pumping, and the version must be "8".

One neighbouring case stays out: what the delegate receives when the server cannot be reached and a cached copy exists. Loader hands the cached data on after a transport error, but how the XML loaders treat it still has to be checked before a test can state an expectation. It also needs a server that goes away in the middle of a test, which is a different setup from changing the answer. Every new check here rests on the documented behaviour of successful loads, status codes and signatures, so the production code needs no change.

@@ -27,6 +27,15 @@
 
 const std::string kSecret = "owner secret";
 const std::string kBody = "<store version=\"7\"><item id=\"coins\"/></store>";
+// A later version of kBody. The root name is the same, so only the attributes tell the two apart.
+const std::string kNewerBody = "<store version=\"8\"><item id=\"gems\"/></store>";
+
+// The attribute's text, or "<null>" when the node or the attribute is missing.
+std::string attributeOf(XMLNode* node, const char* attributeName) {
+  if (!node) return "<null>";
+  QvString* key = QvString::createWithStdString(attributeName);
+  return node->hasAttribute(key) ? node->getAttribute(key)->toStdString() : "<null>";
+}
 
 struct Recorder : XMLDomLoaderDelegate {
   void xmlLoaderFinished(XMLNode* root, QvString* url, bool ok) override {
@@ -34,10 +43,15 @@
     // A null root is recorded as "<null>", which differs from the empty string that a recorder
     // holds before any call.
     rootName = root ? root->name->toStdString() : "<null>";
+    // Copied here because the nodes live only until the loader's next successful load.
+    version = attributeOf(root, "version");
+    firstItem = attributeOf(root ? root->findChild(QvString::createWithStdString("item"), false) : nullptr, "id");
     source = url ? url->toStdString() : "<null>";
     success = ok;
   }
   int calls = 0;
+  std::string version;
+  std::string firstItem;
   std::string rootName;
   std::string source;
   bool success = false;
@@ -164,11 +178,24 @@
   EXPECT_EQ(missing.rootName, "<null>");
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(loader->document, kept) << "a failed download keeps the last document";
+  // A document can replace its tree in place, so the same pointer alone does not prove the same tree.
+  ASSERT_NE(loader->document, nullptr);
+  EXPECT_EQ(attributeOf(loader->document->root, "version"), "7");
 
   serve(200, "this is not xml");
   Recorder garbage = fetch(loader, url);
   EXPECT_EQ(garbage.rootName, "<null>");
   EXPECT_TRUE(garbage.success) << "success reports the transfer; delegates test the root";
+
+  // Neither the failed download nor the unparsable text may keep a later good answer out.
+  serve(200, kNewerBody);
+  Recorder newer = fetch(loader, url);
+  EXPECT_EQ(newer.rootName, "store");
+  EXPECT_EQ(newer.version, "8") << "a newer answer replaces the older document";
+  EXPECT_EQ(newer.firstItem, "gems");
+  EXPECT_TRUE(newer.success);
+  ASSERT_NE(loader->document, nullptr);
+  EXPECT_EQ(attributeOf(loader->document->root, "version"), "8");
 }
 
 TEST_F(XmlLoaderTest, LocalFilesAnswerInsideTheCall) {
@@ -234,6 +261,20 @@
   Recorder serverError = fetch(loader, url);
   EXPECT_FALSE(serverError.success) << "a signed body on an error answer is not accepted";
   EXPECT_EQ(loader->lastVerdict, SignedXmlVerdict::kNoData);
+  EXPECT_EQ(serverError.version, "<null>");
+  EXPECT_EQ(Platform::readFile(cachePath).value_or("<missing>"), signedText(kBody))
+      << "an error answer never replaces the cached good copy";
+
+  // The good copy is kept from bad answers only: a newer answer with the right signature takes its
+  // place, both for the delegate and in the cache file.
+  serve(200, signedText(kNewerBody));
+  Recorder newer = fetch(loader, url);
+  EXPECT_EQ(newer.rootName, "store");
+  EXPECT_EQ(newer.version, "8");
+  EXPECT_EQ(newer.firstItem, "gems");
+  EXPECT_TRUE(newer.success);
+  EXPECT_EQ(loader->lastVerdict, SignedXmlVerdict::kAccepted);
+  EXPECT_EQ(Platform::readFile(cachePath).value_or("<missing>"), signedText(kNewerBody));
 }
 
 TEST_F(XmlLoaderTest, SignedLoaderChecksLocalFilesToo) {
@@ -251,6 +292,16 @@
   loader->loadFile(QvString::createWithStdString(dataDir.file("unsigned.xml")));
   EXPECT_EQ(recorder.rootName, "<null>");
   EXPECT_FALSE(recorder.success);
+  EXPECT_EQ(recorder.version, "<null>");
+  EXPECT_EQ(recorder.firstItem, "<null>");
+  // The same path with newer content: the loader reads the file again and delivers the new version.
+  Platform::writeFileAtomically(dataDir.file("signed.xml"), signedText(kNewerBody));
+  loader->loadFile(QvString::createWithStdString(dataDir.file("signed.xml")));
+  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(recorder.rootName, "store");
+  EXPECT_EQ(recorder.version, "8");
+  EXPECT_EQ(recorder.firstItem, "gems");
+  EXPECT_TRUE(recorder.success);
 }
 
 }  // namespace
